The random texts in the chunked scan tests draw on fifteen listed characters, so a chunk reader that misjudges some other byte could pass them. Check the equality and blank flags of each chunk reader directly, for every byte value at every position in a chunk.

The random part of `CheckChunkReader` builds its texts from `alphabet`, which has fifteen entries, with the space in it twice. Those are the bytes with a meaning to the scans plus a few near misses, such as `=` beside `<` and `\xA0` beside the space. The double quote has no such partner there: `#`, one bit above it, is absent. `XMLScan::SWordChunkOf` promises that `Equal` is exact for every byte with no carry between bytes, and `FindTagEnd` relies on that, because it takes a prefix XOR over all quote flags of a chunk and not just the first one.

Adding more characters to `alphabet` would thin out the quotes, angles and blanks that make the random texts useful, and would still leave coverage to chance. Comparing the masks of `Equal` and `Blanks` with flags computed byte by byte is exhaustive and cheap. It also points at the faulty byte and position, where a scan result only shows that some search stopped in the wrong place.

The neighbours matter as much as the value. I fill the chunk with the value after flipping either its lowest or its highest bit. The first catches a borrow running out of a matching byte, and the second catches a comparison that ignores the high bit. Take a 4-byte chunk holding a quote, 0x22, followed by three 0x23 bytes. The exact mask for the quote is 0x00000080, while the common subtract-and-mask shortcut would give 0x80808080. The random texts cannot contain that chunk today; the new check builds it and expects 0x00000080. For 0x21 followed by three spaces, the blank mask has to be 0x80808000.

The expected flag of byte i is bit `i * kShift + kShift - 1`, so one template serves both word sizes and the vector reader. Calling it from `CheckChunkReader` covers each reader that function is instantiated for. The bytes go through `unsigned char` in `Blank`, so values from 0x80 up are not taken for blanks where `char` is signed.

@@ -63,6 +63,28 @@
     }
 }
 
+// The flags themselves: every byte value at every place in a chunk, among
+// bytes one bit away from it, which a carry or a lost high bit would flag too.
+template <class TChunk> void CheckEveryByteValue()
+{
+    typedef typename TChunk::TMask TMask;
+    for (int change : {0x01, 0x80})
+        for (int value = 0; value < 256; value++)
+            for (unsigned at = 0; at < TChunk::kBytes; at++) {
+                std::string bytes(TChunk::kBytes, (char)(value ^ change));
+                bytes[at] = (char)value;
+                TMask equal = 0, blanks = 0;
+                for (unsigned i = 0; i < TChunk::kBytes; i++) {
+                    const TMask flag = TMask(1) << (i * TChunk::kShift + TChunk::kShift - 1);
+                    equal |= bytes[i] == (char)value ? flag : 0;
+                    blanks |= Blank(bytes[i]) ? flag : 0;
+                }
+                const TChunk chunk(bytes.data());
+                ASSERT_EQ(equal, chunk.Equal((char)value)) << "byte " << value << " at " << at;
+                ASSERT_EQ(blanks, chunk.Blanks()) << "byte " << value << " at " << at;
+            }
+}
+
 template <class TChunk> void CheckChunkReader()
 {
     const std::string cases[] = {
@@ -80,6 +102,7 @@
         SCOPED_TRACE(text);
         CheckAgainstBytes<TChunk>(text);
     }
+    CheckEveryByteValue<TChunk>();
     // Random texts over the bytes that matter, and a few that must not.
     const char alphabet[] = {'a',  ' ',    '\t',   '\r',   '"',    '<',    '>', '&',
                              '\0', '\x01', '\x20', '\x21', '\xA0', '\xFF', '='};
